When a control API request breaks several input rules at once, the caller is told about the first one only. A login body without Endpoint and Lang hears about Endpoint, and learns about Lang on the next attempt. Log and blacklist queries behave the same way, so fixing a request takes several round trips.

Report the broken rules of a decoded body together in one error, separated by "; ", and do the same for the failures of a query. A field should appear at most once: a Limit that cannot be read is not also missing. An input with a single problem must keep its present error text.

The need is stated by the code itself. The comment at the top says that the checks return at the first failure, so a caller learns of one problem at a time, and the comment in the initInput check gives an instance: a body lacking both Endpoint and Lang is told about Endpoint only. Whoever writes a client against this API has to send, read, fix and send again, once per mistake.

The cause is the same pattern in each check that has more than one rule. A rule returns an Error, the caller tests it with `if (Error err = ...) return err;`, and the remaining rules are never asked. Nothing forces that. The rules look at separate fields of a record that is already filled, so running the later ones after an earlier failure is safe and costs almost nothing.

The transfer limits show it with plain numbers. With UploadConcurrentLimit 100 and DownloadConcurrentLimit 200, the present loop returns "UploadConcurrentLimit: at most 64" and never looks at the second value. With the new lines the loop finishes, and the text becomes "UploadConcurrentLimit: at most 64; DownloadConcurrentLimit: at most 64". The bound does not move: 64 still passes and 65 is still refused, and 0 or a negative number still goes through.

I want the rules themselves left alone, because they already return an Error and say the right thing. What is missing is a place to put their results. So I add a small collector, `Problems`, which takes an Error, ignores it when it is success, and at the end returns one Error. The checks then read as a plain sequence of rules, without a branch after each.

The case of one failure deserves care. Clients and tests probably compare these texts, and a request with one mistake is likely the most common bad request. `Problems::error` therefore returns the single Error it holds, unchanged, rather than building a new one around it. A new text arises only when there are two or more failures, which is exactly the case where the answer is meant to differ. With no failure it returns the empty Error, which means success throughout this code.

For several failures I join the messages with "; ". A comma would be ambiguous, because the rule for Queue already lists its allowed values separated by commas. I also considered chaining the failures with `Error::Wrap`, but that builds "prefix: cause" and declares one error the cause of the other, and a missing Lang is not the cause of a missing Endpoint. A typed payload holding a list would help a caller that wants the fields apart, but the payload type would have to be declared where callers can name it, and nobody needs it yet.

The order of the messages stays the order in which the rules are asked today. That way the first part of a combined text is the message that the same request receives now, which is the gentlest change for anyone who looks only at the beginning. The comment in the initInput check still explains the order, but it has to say that Endpoint is named first instead of alone.

Queries need more thought than bodies, because the query binders mix two kinds of failure. They read the fields first and then apply the required rule. If I simply collected all results, Limit=2.5 would be refused as a number, the field would keep its default of 0, and the required rule would then complain that Limit is missing. The caller would see two messages about one mistake, and the second would be wrong, since the key is there.

So the required rule must know whether the key was refused while it was being read. Each binder could keep a bool for Limit, but three binders have that rule, and a forgotten flag would bring the false message back without any sign at compile time. I prefer a `QueryReader` that records the keys it refused and skips the required rule for them. It uses the existing `queryText`, `queryNumber` and `queryBool`, so which values are accepted, and what is said about a refused one, does not change.

Take a sync log query with Full=maybe and no Limit. Today Offset, Limit and SyncMode are read without complaint, `queryBool` fails, and the binder returns "query Full: not a bool". The missing Limit is not mentioned. With the new lines the reader keeps that failure, goes on to the required rule, finds that Limit was never refused and is 0, and reports both: first the bad Full, then the missing Limit. If the query also had Limit=2.5, the second part would be the complaint about the number, and it would come first, because Limit is read before Full.

Binding more fields after a failure means that a record may be filled further than it is today when the result is an error. That has no effect on callers, since `BindQuery` discards its record and returns the failure. `BindJson` likewise runs the checks only on a body that has been decoded. A value of the wrong type throws during decoding and goes to `decodeError`, so that failure comes alone, and I say so in the comment at the top.

The checks with a single rule have nothing to collect and stay as they are. The two checks that ask for LocalRootPath and ExcludePaths both have two rules, so both get the collector. `requireList` looks at the raw body and does not depend on the text rule having passed. The transferListInput check also has two rules, Direction and Queue, and a request that gets both wrong now hears about both.

The combined text cannot grow without limit. Every check asks a fixed number of rules, at most five in the initInput check, and the messages are built from field names and fixed wording, not from the submitted values. This matters because bodies can hold passwords and keys, and joining messages that contain no input adds none.

Tests should pin down a few things. A body or query with one mistake gives exactly today's text, with no separator in it. A login body without Endpoint and Lang gives both messages in that order. Both transfer limits above 64 are both named, while 64 and 65 give one message. A blacklist query with an unreadable Limit and no LocalRootPath names each key once, and does not call Limit missing. A correct input still gives success, which guards against the collector turning an empty list into an error.

@@ -3,11 +3,13 @@
  * passes through parseBody, is decoded into its record by BindJson, and then meets the checkInput
  * overload for that type; a decoding failure that was thrown goes to decodeError instead. A query
  * goes straight to a bindQuery overload, which fills the fields one by one and applies any
- * required rule at the end. The functions share no mutable state, and the checks return at the
- * first failure, so a caller learns of one problem at a time.
+ * required rule at the end. The functions share no mutable state. A broken rule does not stop the
+ * others: the failures of one input come back as one error, their texts joined by "; ", with at
+ * most one for each field. A decoding failure comes alone, as there is no record to check then.
  */
 #include "internal/pkg/api/inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -79,6 +81,32 @@
   if (f == nullptr || !f->is_array()) return requiredError(field);
   return {};
 }
+
+// Gathers the failures of one input in the order they are added. A single failure comes back as it
+// was added; several become one error whose text joins theirs, as in
+// "Endpoint is required; Lang is required".
+class Problems {
+ public:
+  // Success is not kept, so the result of a rule can be handed over without a look at it.
+  void add(const Error& err) {
+    if (err) found_.push_back(err);
+  }
+
+  // Success when nothing was found.
+  Error error() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const Error& err : found_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 const std::string* first(const Query& q, const char* key) {
   auto it = q.find(key);
@@ -139,6 +167,51 @@
   return Error(libs::Sprintf("query %v: not a bool", key));
 }
 
+// Fills the fields of one query record and gathers what is wrong with them. A refused value leaves
+// its field at the default, so the required rule is not asked about that key: Limit=2.5 is reported
+// as no number of the type, and not as missing too.
+class QueryReader {
+ public:
+  // q must outlive the reader.
+  explicit QueryReader(const Query& q) : q_(q) {}
+
+  void text(const char* key, std::string& out) { note(key, queryText(q_, key, out)); }
+
+  template <typename N>
+  void number(const char* key, N& out) {
+    note(key, queryNumber(q_, key, out));
+  }
+
+  void flag(const char* key, bool& out) { note(key, queryBool(q_, key, out)); }
+
+  // The required rules; each is asked after its key was read.
+  void requiredText(const char* key, const std::string& v) {
+    if (!refused(key)) problems_.add(requireText(v, key));
+  }
+
+  template <typename N>
+  void requiredNumber(const char* key, N v) {
+    if (!refused(key)) problems_.add(requireNumber(v, key));
+  }
+
+  Error error() const { return problems_.error(); }
+
+ private:
+  void note(const char* key, const Error& err) {
+    if (!err) return;
+    refused_.push_back(key);
+    problems_.add(err);
+  }
+
+  bool refused(std::string_view key) const {
+    return std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+  }
+
+  const Query& q_;
+  std::vector<std::string_view> refused_;  // the keys are literals of the binders
+  Problems problems_;
+};
+
 }  // namespace
 
 Result<Json> parseBody(std::string_view body) {
@@ -166,25 +239,30 @@
 }
 
 Error checkInput(const Json& raw, const initInput& in) {
+  Problems problems;
   // The fields are tested in this order, so a body lacking both Endpoint and Lang is told about
-  // Endpoint only.
+  // Endpoint first.
   for (auto [v, name] : {std::pair{&in.Endpoint, "Endpoint"}, {&in.ClientUUID, "ClientUUID"}, {&in.Lang, "Lang"},
                          {&in.AppVersion, "AppVersion"}, {&in.ProjectName, "ProjectName"}}) {
-    if (Error err = requireText(*v, name)) return err;
-  }
-  return {};
+    problems.add(requireText(*v, name));
+  }
+  return problems.error();
 }
 
 Error checkInput(const Json& raw, const createFolderInput& in) {
-  if (Error err = requireText(in.LocalRootPath, "LocalRootPath")) return err;
-  return requireList(raw, "ExcludePaths");
+  Problems problems;
+  problems.add(requireText(in.LocalRootPath, "LocalRootPath"));
+  problems.add(requireList(raw, "ExcludePaths"));
+  return problems.error();
 }
 
 Error checkInput(const Json& raw, const folderPathInput& in) { return requireText(in.LocalRootPath, "LocalRootPath"); }
 
 Error checkInput(const Json& raw, const excludePathInput& in) {
-  if (Error err = requireText(in.LocalRootPath, "LocalRootPath")) return err;
-  return requireList(raw, "ExcludePaths");
+  Problems problems;
+  problems.add(requireText(in.LocalRootPath, "LocalRootPath"));
+  problems.add(requireList(raw, "ExcludePaths"));
+  return problems.error();
 }
 
 Error checkInput(const Json& raw, const langInput& in) { return requireText(in.Lang, "Lang"); }
@@ -195,46 +273,57 @@
 Error checkInput(const Json& raw, const taskIdInput& in) { return requireDirection(in.Direction); }
 
 Error checkInput(const Json& raw, const transferListInput& in) {
-  if (Error err = requireDirection(in.Direction)) return err;
-  return requireOneOf(in.Queue, "Queue", {sync::TaskQueuePending.String(), sync::TaskQueueRunning.String(),
-                                          sync::TaskQueueUnfinished.String(), sync::TaskQueueSuccess.String()});
+  Problems problems;
+  problems.add(requireDirection(in.Direction));
+  problems.add(requireOneOf(in.Queue, "Queue", {sync::TaskQueuePending.String(), sync::TaskQueueRunning.String(),
+                                                sync::TaskQueueUnfinished.String(), sync::TaskQueueSuccess.String()}));
+  return problems.error();
 }
 
 Error checkInput(const Json& raw, const transferLimitInput& in) {
+  Problems problems;
   // Only the upper bound is tested: 64 passes, 65 is refused, and 0 or a negative number goes
   // through with its meaning of one per processor.
   for (auto [v, name] : {std::pair{in.UploadConcurrentLimit, "UploadConcurrentLimit"},
                          {in.DownloadConcurrentLimit, "DownloadConcurrentLimit"}}) {
-    if (v > kMaxTransferConcurrency) return Error(libs::Sprintf("%v: at most %v", name, kMaxTransferConcurrency));
-  }
-  return {};
+    if (v > kMaxTransferConcurrency) {
+      problems.add(Error(libs::Sprintf("%v: at most %v", name, kMaxTransferConcurrency)));
+    }
+  }
+  return problems.error();
 }
 
 Error bindQuery(const Query& q, queryBlacklistInput& in) {
-  if (Error err = queryText(q, "LocalRootPath", in.LocalRootPath)) return err;
-  if (Error err = queryNumber(q, "Offset", in.Offset)) return err;
-  if (Error err = queryNumber(q, "Limit", in.Limit)) return err;
-  if (Error err = requireText(in.LocalRootPath, "LocalRootPath")) return err;
-  // A missing, empty or zero Limit ends here; a negative one passes.
-  return requireNumber(in.Limit, "Limit");
+  QueryReader reader(q);
+  reader.text("LocalRootPath", in.LocalRootPath);
+  reader.number("Offset", in.Offset);
+  reader.number("Limit", in.Limit);
+  reader.requiredText("LocalRootPath", in.LocalRootPath);
+  // A missing, empty or zero Limit is refused here; a negative one passes.
+  reader.requiredNumber("Limit", in.Limit);
+  return reader.error();
 }
 
 // A query without FolderId binds as 0 and is no error.
 Error bindQuery(const Query& q, folderIdInput& in) { return queryNumber(q, "FolderId", in.FolderId); }
 
 Error bindQuery(const Query& q, syncLogQueryInput& in) {
-  if (Error err = queryNumber(q, "Offset", in.Offset)) return err;
-  if (Error err = queryNumber(q, "Limit", in.Limit)) return err;
-  if (Error err = queryNumber(q, "SyncMode", in.SyncMode)) return err;
-  if (Error err = queryBool(q, "Full", in.Full)) return err;
-  return requireNumber(in.Limit, "Limit");
+  QueryReader reader(q);
+  reader.number("Offset", in.Offset);
+  reader.number("Limit", in.Limit);
+  reader.number("SyncMode", in.SyncMode);
+  reader.flag("Full", in.Full);
+  reader.requiredNumber("Limit", in.Limit);
+  return reader.error();
 }
 
 Error bindQuery(const Query& q, folderLogQueryInput& in) {
-  if (Error err = queryNumber(q, "FolderId", in.FolderId)) return err;
-  if (Error err = queryNumber(q, "Offset", in.Offset)) return err;
-  if (Error err = queryNumber(q, "Limit", in.Limit)) return err;
-  return requireNumber(in.Limit, "Limit");
+  QueryReader reader(q);
+  reader.number("FolderId", in.FolderId);
+  reader.number("Offset", in.Offset);
+  reader.number("Limit", in.Limit);
+  reader.requiredNumber("Limit", in.Limit);
+  return reader.error();
 }
 
 Error bindQuery(const Query& q, folderListInput& in) {
